A pointer made with MAKEINTRESOURCE works as CString text when a string is constructed from it or when it is the left operand of +. The same pointer as the right operand of +, or given to =, +=, Insert or Replace, is treated as a real address and crashes the program. Please make these operations load the string-table entry as the constructor does, using its full length. A missing entry should count as empty text, so assigning one leaves the string empty. Ordinary and null pointers must behave as they do today.

The LPCSTR constructor tests its argument with IsResourceId and, when the pointer is really a resource id, calls LoadString instead of reading memory. The other members that take text into the string have no such test. operator=(LPCSTR), operator+=(LPCSTR), Insert and Replace all pass their argument through Safe, and Safe only deals with null. A value such as MAKEINTRESOURCE(107) is not null, so it comes back unchanged and std::string starts reading characters at address 107.

The gap is easiest to see in Joined, which serves the operator+ overloads. It constructs a CString from the left operand and then applies += with the right one. An id on the left therefore reaches the constructor and is loaded, while the same id on the right reaches operator+=(LPCSTR) and faults. The comment in Joined already describes the left side as a feature, and nothing about + suggests to a caller that the order of the operands should decide whether the program survives.

Take a string holding "Unit: " and suppose that entry 107 of the string table is "metre". Today, appending MAKEINTRESOURCE(107) makes std::string dereference address 107, which is an access violation on Windows. With the new behaviour the entry is loaded first and the string becomes "Unit: metre". The same happens for the + expression with the id on the right, because Joined reaches the same operator+=.

My first thought is to teach Safe about ids, since most of these methods already call it. That does not work as it stands, because Safe returns a bare pointer and a loaded entry needs an owner. The text would live in a local string that is destroyed before the caller reads it. A static buffer would avoid that, but Replace takes two text arguments, and the second load would overwrite the first one.

So I want a small object that resolves one argument and keeps whatever it had to load. I call it TextArg. For an ordinary pointer it records the pointer that Safe gives and its strlen, and it copies nothing. For an id it owns the loaded std::string and points into it. Since the pointer may refer to the object's own member, a copied TextArg could point into the wrong object, so copying is deleted.

The length matters as much as the pointer. A string-table entry can contain a NUL, and the constructor keeps such an entry whole, because LoadString assigns by count. If assignment and append used only a C string, the text on the right of a + would stop at the first NUL while the text on the left would not. TextArg therefore exposes data and size, and the methods use the std::string functions that take both.

The loading loop has to be reachable from this helper. It currently sits inside CString::LoadString and writes straight into m_str. I could let TextArg hold a CString and call the member, but then the constructor would depend on a helper that itself constructs a CString. It is cleaner to move the loop into a file-local function, LoadEntry, which returns a std::string. LoadString then stores that result and reports whether it is non-empty.

The move must keep the truncation logic exactly as it is. The buffer starts at 256 bytes, and a count is accepted only when it is below the buffer size minus one. An entry of 300 characters makes the first call return 255, which is not below 255, so the buffer grows to 512. The second call returns 300 and is accepted. The result of LoadString also stays the same: the old code returns n > 0 after assigning n characters, which is the same condition as the string being non-empty.

With TextArg available, the constructor no longer needs its own branch. Initialising m_str from the resolved text covers all three of its cases: an id loads its entry, null gives empty text, and any other pointer is copied up to its NUL. This puts the rule for interpreting an LPCSTR in a single helper for the constructor and the writing methods, so the two cannot drift apart again.

A missing entry needs a defined meaning in each operation, and empty text is the natural choice because the constructor already behaves that way. Assigning a missing entry empties the string, appending or inserting it changes nothing, and using it as the new text in Replace deletes the matches. As the old text in Replace it becomes an empty pattern, which the existing check refuses by returning 0.

Replace already copies both arguments into std::string objects before it searches, so the loop there can stay untouched if only those two initialisers change. For example, on "Save %1?" with "%1" as the old text and an id whose entry is "plan" as the new text, the present code faults while building the string named to. The new code builds it from the loaded entry, and the result is "Save plan?" with a count of 1.

Ordinary callers should see no difference. Code elsewhere in the program joins paths with literals such as "RN_RT_TABLE.htm" through operator+, and that literal still takes the plain pointer route. Appending part of a string to itself also remains safe, because the std::string functions that take a pointer and a length accept a range inside their own buffer, just as the NUL-terminated forms do. Insert keeps the same clamping of nIndex.

Two comments become wrong or incomplete and have to follow the behaviour. The one at the top of the file names only the constructor and Format(UINT) as indirect routes to the string table, and the one in Joined limits the loading to the left operand. The header's remark on the constructor stays true, so the public declarations need no change, and no signature is affected.

A test should pin down each operation with an id that exists and one that does not: assignment, append, + with the id on the right, Insert, and both arguments of Replace. It should also check that a null pointer still means empty text and that LoadString still returns FALSE and empties the string for a missing id. Such tests need an entry in the string table of the test executable, or of a module set through AfxSetResourceHandle, and whether one exists there still has to be checked.

@@ -2,8 +2,9 @@
  * Implements CString as a thin layer over one std::string member, m_str, which every method reads
  * or rewrites in place. The Safe helper turns null LPCSTR arguments into the empty string, and
  * most index and count arguments are clamped to the current length before std::string is touched.
- * Text can also come from the string table through LoadString, either directly or via the LPCSTR
- * constructor and Format(UINT). Format measures its output with a first vsnprintf pass before
+ * Text can also come from the string table: LoadString and Format(UINT) take an entry's id, and the
+ * LPCSTR constructor, assignment, append, Insert and Replace load the entry when they are given a
+ * MAKEINTRESOURCE pointer. Format measures its output with a first vsnprintf pass before
  * writing it. The operator+ overloads all build a copy through Joined.
  */
 #include "framework/String.h"
@@ -41,15 +42,58 @@
     return s && IS_INTRESOURCE(s);
 }
 
+// The text of a string-table entry, or an empty string when the entry is missing or empty.
+std::string LoadEntry(UINT nID)
+{
+    // LoadStringA truncates silently: grow until the text fits with room to spare.
+    std::vector<char> buf(256);
+    for (;;) {
+        const int n = ::LoadStringA(AfxGetResourceHandle(), nID, buf.data(), static_cast<int>(buf.size()));
+        // A count one below the buffer size may mean truncation: with 256 bytes, a return of 255
+        // retries with 512, while 40 is accepted as the whole text.
+        if (n < static_cast<int>(buf.size()) - 1)
+            return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// An LPCSTR argument resolved to text: a resource id gives its string-table entry, null gives the
+// empty string, and any other pointer is used in place without a copy.
+class TextArg
+{
+public:
+    explicit TextArg(LPCSTR s)
+    {
+        if (IsResourceId(s)) {
+            m_loaded = LoadEntry(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(s)));
+            m_data = m_loaded.data();
+            // The entry's own length is kept, because it may hold embedded NULs.
+            m_size = m_loaded.size();
+        } else {
+            m_data = Safe(s);
+            m_size = std::strlen(m_data);
+        }
+    }
+    // m_data may point into m_loaded, so a copy would refer to the wrong object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    std::string str() const { return std::string(m_data, m_size); }
+
+private:
+    std::string m_loaded;
+    const char* m_data;
+    size_t m_size;
+};
+
 } // namespace
 
 CString::CString(LPCSTR lpsz)
-{
-    // A failed load leaves the string empty, because LoadString assigns only what it read.
-    if (IsResourceId(lpsz))
-        LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpsz)));
-    else if (lpsz)
-        m_str = lpsz;
+    // A failed load leaves the string empty.
+    : m_str(TextArg(lpsz).str())
+{
 }
 
 CString::CString(LPCSTR lpch, int nLength)
@@ -68,7 +112,9 @@
 
 CString& CString::operator=(LPCSTR lpsz)
 {
-    m_str = Safe(lpsz);
+    // As in the constructor, a missing string-table entry leaves the string empty.
+    const TextArg text(lpsz);
+    m_str.assign(text.data(), text.size());
     return *this;
 }
 
@@ -80,7 +126,8 @@
 
 CString& CString::operator+=(LPCSTR lpsz)
 {
-    m_str += Safe(lpsz);
+    const TextArg text(lpsz);
+    m_str.append(text.data(), text.size());
     return *this;
 }
 
@@ -194,8 +241,8 @@
 
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew)
 {
-    const std::string from = Safe(lpszOld);
-    const std::string to = Safe(lpszNew);
+    const std::string from = TextArg(lpszOld).str();
+    const std::string to = TextArg(lpszNew).str();
     // An empty pattern would be found at the same position on every pass and never advance, so it
     // is refused with no change.
     if (from.empty())
@@ -235,7 +282,8 @@
 
 int CString::Insert(int nIndex, LPCSTR lpsz)
 {
-    m_str.insert(static_cast<size_t>(std::clamp(nIndex, 0, GetLength())), Safe(lpsz));
+    const TextArg text(lpsz);
+    m_str.insert(static_cast<size_t>(std::clamp(nIndex, 0, GetLength())), text.data(), text.size());
     return GetLength();
 }
 
@@ -378,19 +426,9 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    // LoadStringA truncates silently: grow until the text fits with room to spare.
-    std::vector<char> buf(256);
-    for (;;) {
-        const int n = ::LoadStringA(AfxGetResourceHandle(), nID, buf.data(), static_cast<int>(buf.size()));
-        // A count one below the buffer size may mean truncation: with 256 bytes, a return of 255
-        // retries with 512, while 40 is accepted as the whole text.
-        if (n < static_cast<int>(buf.size()) - 1) {
-            // A missing or empty entry returns 0, which empties the string and gives FALSE.
-            m_str.assign(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
-            return n > 0;
-        }
-        buf.resize(buf.size() * 2);
-    }
+    // A missing or empty entry loads as empty text, which empties the string and gives FALSE.
+    m_str = LoadEntry(nID);
+    return !m_str.empty();
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength)
@@ -422,8 +460,8 @@
 template <class A, class B> CString Joined(const A& a, const B& b)
 {
     // A char left operand becomes a one-character string through the explicit constructor, and an
-    // LPCSTR left operand goes through the LPCSTR constructor, so a MAKEINTRESOURCE value there
-    // loads its string-table entry.
+    // LPCSTR operand goes through the LPCSTR constructor on the left and operator+=(LPCSTR) on the
+    // right, so a MAKEINTRESOURCE value loads its string-table entry on either side.
     CString r(a);
     r += b;
     return r;
